The title screen does avoidable work while it animates. The start menu's window picture is read from disk and decoded in the first frame of every opening, which can make the scrolling stutter. The fixed menu texts are built as new heap strings in every frame that draws them. The small window goes through the stretching draw even when it is at its pictures' own size. Make these frames cheaper, with the same picture on screen. It is fine for entering the title to take slightly longer and for the window picture to stay in memory until the title's pictures are freed.

The title redraws its whole picture every frame, so anything inside titleFrame or startMenuStep is paid for at the display's pace. I see three costs there that do not depend on anything that changes from frame to frame. They are a picture load at the start of each opening, temporary strings for texts that never change, and a stretching draw for a window that is already at its natural size.

The load is the most noticeable one. When s.phase and s.frame are both 0, startMenuStep calls freeTitleWindow and then platform::loadImageCells on st_msg_window03.png. That means a file read, a PNG decode and a cut into two cells, all inside one frame and just as the window animation begins. If the player cancels and opens the menu again, the same file is decoded again. A single long frame is visible here because the layers behind the menu keep scrolling.

The strings are a smaller but constant cost. DynString owns a heap buffer, so DynString("設定") and DynString("ゲーム終了") each allocate, copy and free in every title frame. While the start menu is in its choosing phase, its three rows do the same. That makes five temporary strings per frame for texts that are literals in the source.

The third cost is in drawTitleWindow, which always calls platform::drawScaledImage for both cells. The open start menu uses the rectangle 80, 188 to 560, 292, and right and bottom are exclusive, so the target is 480 by 104. The cells are cut at 480 by 104 as well. The draw therefore computes a stretch whose factor is exactly one, twice per frame, for as long as the player is choosing.

For the load, I move the work to enterTitle, directly after the five title pictures are loaded. That function already reads files, so one more small picture fits there. The two handles live in startMenuCells, and opening the menu only copies them into titleWindowCells. The visible consequences are a slightly longer title entry and two small cells that stay in memory until freeTitleImages runs.

The simpler idea would be to load straight into titleWindowCells once and never free it. That does not work, because the settings screen shares the array: it calls freeTitleWindow and draws through drawTitleWindow, and it probably loads a picture of its own into the array. After one visit to the settings, the start menu would have lost its cells. A separate owner plus a borrowed copy in the shared array avoids this.

I also considered letting the start menu draw directly from startMenuCells and leaving titleWindowCells to the settings. However, the header documents that array as the window of both screens, and other code may rely on it holding the start menu's cells while the menu is open. Copying the handles keeps that true, and the public functions keep their signatures.

Borrowing changes what freeTitleWindow must do. Today it frees whatever is in the array. If it did that with a borrowed handle, startMenuCells would be left with a dead handle and the second opening would draw nothing, or draw another picture if the handle were reused. So it compares each entry with startMenuCells and calls freeImage only when they differ. In both cases the entry becomes -1, so callers find the array empty afterwards, as they do now.

The order of the two free functions now matters. If freeTitleImages ran first while the menu was open, startMenuCells would become -1, the comparison in freeTitleWindow would fail, and the old handle would be freed a second time. enterTitle already calls freeTitleWindow before freeTitleImages, which is the safe order. I state the rule in a comment at freeTitleImages, and the other places that free the title's pictures need a check against it.

For the texts, namespace-scope constants are enough. slotLines is already a DynString array at that scope, so this adds no new kind of start-up work, and drawShadowText takes its text by const reference. The three start menu rows become a table, and the row position becomes 206 + 24 * i. That gives 206, 230 and 254, the same values as the three separate calls. The main menu's two labels keep their positions at 388 and 416.

For the window draw, a small helper asks platform::imageSize for the cell's size and takes platform::drawImage only when both width and height equal the rectangle's. With the rectangle 80, 188, 560, 292 the present lines stretch a 480 by 104 cell to 480 by 104, and the new lines draw it plainly at 80, 188. With 95, 191, 545, 289, one step smaller, the target is 450 by 98, so the helper still stretches. The blend mode is set around the backing exactly as before, and drawImage is already used under the same alpha of 216 for the menu backing.

The size test belongs in the helper rather than in the start menu, because the settings window goes through the same function. Its open rectangle is 80, 96 to 560, 384, which is 480 by 288. If its cells have that size, it gets the plain draw too, and if they do not, it is stretched as today. A constant for the start menu's size would have tied a shared function to one caller. The one assumption is that a stretch by a factor of one gives the same pixels as a plain draw, which is very likely but should be confirmed.

A missing picture file must stay harmless. loadImageCells sets both handles to -1 on failure, so opening the menu copies -1 into titleWindowCells. imageSize then reports failure, the helper falls through to drawScaledImage, and drawing -1 does nothing. freeTitleWindow finds equal values and leaves them at -1. The difference is that a missing file is tried once per title entry instead of once per opening.

A test on the headless backend should compare screenPixels for the open start menu with a reference taken from the stretching draw, which settles that assumption. It should also open the menu, cancel, and open it again, and check that both entries of titleWindowCells are valid each time and -1 in between. A further case should visit the settings between two openings, since that is where a mistake in ownership would show. Finally, entering the title again while the menu is open should leave the next opening with working cells.

@@ -40,6 +40,19 @@
 int32_t backScroll = 0;    // counts down from 960: the back layer moves a pixel every second frame
 DynString slotLines[kSaveSlotCount];
 
+// The fixed menu texts. A DynString owns a heap buffer, so they are built once here instead of in
+// every frame that draws them.
+const DynString settingsLabel("設定");
+const DynString quitLabel("ゲーム終了");
+constexpr int kStartMenuRows = 3;
+const DynString startMenuLabels[kStartMenuRows] = {
+    "続きから始める", "最初から始める(データ初期化されます)", "キャンセル"};
+
+// The start menu's window, frame and backing, loaded with the title's pictures so that opening the
+// menu reads no file. While the menu is open titleWindowCells holds the same handles, but they
+// belong here: freeTitleWindow only lets go of them.
+int32_t startMenuCells[2] = {-1, -1};
+
 // A menu cursor that slides to its target in 8 frames.
 struct Cursor {
     // The slide moves step pixels per frame for eight frames and then snaps to target. For
@@ -80,10 +93,16 @@
     image = platform::createImage(W, H);
 }
 
+// Frees the start menu's window too. Call freeTitleWindow first: titleWindowCells may still hold
+// the same handles, and it tells them from its own by comparing with startMenuCells.
 void freeTitleImages() {
     for (int32_t& image : titleImages) {
         platform::freeImage(image);
         image = -1;
+    }
+    for (int32_t& cell : startMenuCells) {
+        platform::freeImage(cell);
+        cell = -1;
     }
 }
 
@@ -131,8 +150,8 @@
     if (s.phase == 0) {
         if (s.frame == 0) {
             freeTitleWindow();
-            platform::loadImageCells(dataPath("/data/st_msg_window03.png").c_str(), 2, 1, 2, 480, 104,
-                                     titleWindowCells);
+            // Only the handles are copied: enterTitle has loaded the pictures already.
+            for (int i = 0; i < 2; ++i) titleWindowCells[i] = startMenuCells[i];
             playSe(se_ok);
             playSe(se_windowopen);
         }
@@ -150,9 +169,9 @@
     }
     if (s.phase == 1) {
         drawTitleWindow(80, 188, 560, 292);
-        drawShadowText(152, 206, DynString("続きから始める"), White);
-        drawShadowText(152, 230, DynString("最初から始める(データ初期化されます)"), White);
-        drawShadowText(152, 254, DynString("キャンセル"), White);
+        for (int i = 0; i < kStartMenuRows; ++i) {
+            drawShadowText(152, 206 + 24 * i, startMenuLabels[i], White);
+        }
         platform::drawImage(96, s.cursor.y, st_cursor1, true);
         if (!s.cursor.slide()) {
             const int y = s.cursor.y;
@@ -223,21 +242,36 @@
     holdActionButtons();
 }
 
+// Draws one picture of the small window into the rectangle. A rectangle of the picture's own size
+// needs no stretching, so a fully open window, which is drawn every frame while the player
+// chooses, takes the plain draw. A picture that is not loaded draws nothing either way.
+void drawWindowCell(int x1, int y1, int x2, int y2, int32_t cell) {
+    int w = 0, h = 0;
+    const bool loaded = platform::imageSize(cell, &w, &h) == 0;
+    if (loaded && w == x2 - x1 && h == y2 - y1) {
+        platform::drawImage(x1, y1, cell, true);
+    } else {
+        platform::drawScaledImage(x1, y1, x2, y2, cell, true);
+    }
+}
+
 }  // namespace
 
 void drawTitleWindow(int x1, int y1, int x2, int y2) {
     // The backing is drawn at alpha 216 and the frame on top of it opaque. The blend mode is then
     // put back to none so that later drawing is not blended.
     platform::setBlendMode(platform::BlendAlpha, 216);
-    platform::drawScaledImage(x1, y1, x2, y2, titleWindowCells[1], true);
+    drawWindowCell(x1, y1, x2, y2, titleWindowCells[1]);
     platform::setBlendMode(platform::BlendNone, 0);
-    platform::drawScaledImage(x1, y1, x2, y2, titleWindowCells[0], true);
+    drawWindowCell(x1, y1, x2, y2, titleWindowCells[0]);
 }
 
 void freeTitleWindow() {
-    for (int32_t& cell : titleWindowCells) {
-        platform::freeImage(cell);
-        cell = -1;
+    // The start menu's pictures are only borrowed and stay loaded for its next opening. Any other
+    // picture, such as one loaded for the settings window, is freed.
+    for (int i = 0; i < 2; ++i) {
+        if (titleWindowCells[i] != startMenuCells[i]) platform::freeImage(titleWindowCells[i]);
+        titleWindowCells[i] = -1;
     }
 }
 
@@ -255,6 +289,10 @@
     recreate(menuScreen);
     freeTitleImages();
     for (int i = 0; i < 5; ++i) titleImages[i] = platform::loadImage(dataPath(kTitleImageFiles[i]).c_str());
+    // The start menu's window is loaded here as well, so that no file is read while the title
+    // scrolls and the menu opens.
+    platform::loadImageCells(dataPath("/data/st_msg_window03.png").c_str(), 2, 1, 2, 480, 104,
+                             startMenuCells);
     // The slot lines are read only here, so a save shows on the title only after the title is
     // entered again.
     for (int n = 0; n < kSaveSlotCount; ++n) slotLines[n] = slotLine(n + 1);
@@ -284,8 +322,8 @@
     platform::setBlendMode(platform::BlendNone, 0);
     platform::drawImage(176, 280, titleImages[MenuFrame], true);
     for (int n = 0; n < kSaveSlotCount; ++n) drawShadowText(224, 304 + 28 * n, slotLines[n], White);
-    drawShadowText(224, 388, DynString("設定"), White);
-    drawShadowText(224, 416, DynString("ゲーム終了"), White);
+    drawShadowText(224, 388, settingsLabel, White);
+    drawShadowText(224, 416, quitLabel, White);
     if (--frontScroll < 0) frontScroll = 480;
     if (--backScroll < 0) backScroll = 960;
 
